Playback runs faster than the recording whenever the length of a frame is not a whole number of milliseconds. A 60 fps clip is shown at 62.5 fps, so ten seconds of video end after 9.6, and a 30 fps clip gains about one percent. Sound cut to the true frame length cannot keep step with such a picture.

Playback should hold the recording's rate over a clip of any length. After a hold-up of a frame or more it should carry on at the normal pace instead of rushing through frames. `timerInterval()` should keep returning the values it returns today.

The playback clock is a plain `QTimer` whose interval is `timerInterval()`, which is `1000 / m_fps` in integer arithmetic with a minimum of 1. Its `timeout` drives `tick()`. The division drops the fraction of a millisecond, and because the same interval repeats for every frame, the loss adds up instead of averaging out.

At 60 fps a frame lasts 16.67 ms, but the timer waits 16. Over 600 frames that makes 9600 ms where the recording has 10000. At 30 fps the wait is 33 ms instead of 33.33, so a minute of 1800 frames ends after 59.4 seconds. Rates such as 10, 20, 25 and 50 divide 1000 evenly and are not affected, which makes the fault easy to miss. The timer also has Qt's default coarse type, which is allowed to deviate by about five percent, so even the interval it is given is only approximate.

For a clip with sound the effect is worse than a slightly fast picture. `setPlaying()` calls `pushAudioFor()` for the start frame, and `tick()` presumably does the same for each later one. If each call hands over a full frame of sound, the queue is filled faster than it is played. The sound then falls further behind the picture, and whatever still waits at the end is probably never heard.

Rounding the interval instead of truncating it would only move the error: 17 ms at 60 fps is too slow by two percent. Repeating waits of 16, 17 and 17 ms would fix the arithmetic, but each wait would start from the moment the previous timeout was handled, so small delays in the event loop would add up. I prefer to measure against a clock. A small `FrameTimer`, derived from `QTimer`, counts the steps since playback began and computes when the next one is due as `m_steps * 1000 / m_fps`. It then waits for that time minus what `QElapsedTimer` says has passed. The division still truncates, but it is applied to the total, so the error stays below one millisecond however long the clip is.

At 60 fps the steps are due at 16, 33 and 50 ms, which gives waits of 16, 17 and 17. At 30 fps the waits are 33, 33 and 34. If the first step at 60 fps is handled at 20 ms instead of 16, the next wait is 13 ms and the lateness is gone. The timer is single-shot and starts its next wait from its own `timeout` handler. That handler is connected in its constructor, before the connection to `tick()`, so the time spent decoding a frame counts as part of the wait. If `tick()` ends playback, stopping the timer cancels the wait that has just begun.

A longer hold-up needs a different answer. Suppose the first step at 60 fps is handled only at 40 ms: the second was due at 33, so the wait comes out as -7. Catching up would rush through frames and push their sound in one burst. In that case I restart the clock and wait one nominal frame, so picture and sound are delayed together. The same branch covers rates above 1000 fps, where the computed wait can be 0. It uses at least 1 ms, as the present minimum does.

The header declares `m_timer` as a `QTimer*`, and I leave that alone. The constructor always creates a `FrameTimer`, so the `static_cast` in `setPlaying()` is safe. Each start calls `begin()`, which resets both clock and count, so the length of a pause never enters the calculation. `timerInterval()` is public and keeps its results, but it now describes the nominal frame length only, and its comment has to say so.

A test should play a 60-frame source at 60 fps from frame 0 and measure the time until `playingChanged(false)`. The end falls on the sixtieth step, due at 1000 ms, where the present interval adds up to 960. A lower bound between the two separates them, while a tight upper bound would be fragile on a loaded machine. `timerInterval()` should still give 33 at 30 fps and 1 at 2000 fps.

@@ -11,6 +11,7 @@
 #include "core/logging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
@@ -124,6 +125,50 @@
 }
 
 // ---- playback -------------------------------------------------------------------
+
+namespace {
+
+// Fires once per frame at the true rate. Each wait is measured against a clock that runs since
+// begin(), so the fraction of a millisecond that one wait cuts off is made up by a later one: 60
+// fps gives 16, 17 and 17 ms.
+class FrameTimer : public QTimer {
+public:
+    FrameTimer(int fps, QObject* parent) : QTimer(parent), m_fps(fps)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        // Connected before anything else, so the next wait already runs while the frame is decoded.
+        connect(this, &QTimer::timeout, this, [this] { waitForNext(); });
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_steps = 0;
+        waitForNext();
+    }
+
+private:
+    void waitForNext()
+    {
+        ++m_steps;
+        qint64 wait = m_steps * 1000 / m_fps - m_clock.elapsed();
+        // The next frame is already due: go on at the normal pace from here, without a rush of
+        // frames to catch up.
+        if (wait <= 0) {
+            m_clock.start();
+            m_steps = 1;
+            wait = std::max(1, 1000 / m_fps);
+        }
+        start(int(wait));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_steps = 0;  // frames due since the clock started, the awaited one included
+    int m_fps;
+};
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(const QString& path, int frameCount, int fps, QObject* parent) : QObject(parent)
 {
@@ -149,8 +194,7 @@
             }
         }
     }
-    m_timer = new QTimer(this);
-    m_timer->setInterval(timerInterval());
+    m_timer = new FrameTimer(m_fps, this);
     connect(m_timer, &QTimer::timeout, this, &VideoPlayback::tick);
 }
 
@@ -158,8 +202,8 @@
 
 int VideoPlayback::timerInterval() const
 {
-    // Whole milliseconds: 30 fps gives 33. Rates above 1000 would give 0, which makes a QTimer
-    // fire as fast as the event loop allows.
+    // The nominal length of a frame in whole milliseconds: 30 fps gives 33, and FrameTimer makes
+    // up for the fraction. Rates above 1000 would give 0 and are held at 1.
     return std::max(1, 1000 / m_fps);
 }
 
@@ -223,7 +267,8 @@
         }
         pushAudioFor(m_position);
         m_playing = true;
-        m_timer->start();
+        // The constructor makes no other kind of timer.
+        static_cast<FrameTimer*>(m_timer)->begin();
         Q_EMIT playingChanged(true);
         return;
     }
